The EditorView tests check the limits of the view on one side only. Zooming in is followed to its limit, but zooming out is not, so a surface smaller than the viewport is never tested. Zooming at a corner is tried at two of the four corners. No test scrolls to a negative position, drags with the hand tool against an edge of the surface, or moves the mouse after a drag has ended. Please cover these cases, so that a mistake in clamping or in the zoom limits fails a test. Existing checks must keep their strength.

The zoom test takes four left clicks, from ZoomDen 208 down to 41.09, and checks that a fifth click is refused. Its only right click then goes from 41.09 back to 61.63. That shows the button reverses the direction, but it says nothing about where zooming out ends. If the upper limit were lost, this test would still pass.

The upper limit is stated in units.h: the tool multiplies ZoomDen by ZoomStep, which is 1.5, while ZoomDen lies below ZoomOutLimit, which is 1000. Starting from 208, right clicks give 312, 468, 702 and 1053. The value 702 is still below 1000, so the fourth step is allowed. The value 1053 is not, so the fifth must be refused. This mirrors the zoom-in case with the same number of clicks.

Zooming out that far also reaches a state the tests do not enter today: a surface smaller than the viewport. The editing area is three card lengths in object units, which for the default 90 x 55 mm card is 212598 by 129921. Divided by 208 and truncated, that gives the familiar 1022 x 624. Divided by 1053, it gives 201 x 123, which should fit inside the viewport of a page sized 600 x 380.

With such a surface, the width minus the viewport is negative, and a scroll range computed that way without care would be wrong. The right expectation is a maximum of 0 on both scroll bars and a scroll position of 0, 0, even after asking for 50, 50. I start this test from scrollToCard, so that the position has to come back from 340, 208 and is not 0 merely because nothing moved. I also assert that the surface is smaller than the viewport, because the rest of the test depends on it.

After the refused step I want to see that the view is not stuck at the limit. One step in from 1053 must give 702. For this I call zoomAt on the page instead of clicking, since it takes area pixels. The check then does not depend on where a small surface is placed in the viewport.

The corner test covers the top-left and bottom-right corners. In both, the horizontal and vertical positions are at the same end of their ranges. If the code used the horizontal limit for the vertical position, or the reverse, the top-left case would not notice, because both expected values are 0. The other two corners put one axis at 0 and the other at its maximum, which tests the axes against each other.

I therefore write the corner test as two nested loops over right and bottom, with one body for all four corners. Copying the existing block twice more would also work, but the four blocks would differ only in signs and offsets, and those are easy to get wrong. SCOPED_TRACE names the failing corner, so the loop does not make a failure harder to read.

The four corners need four zoom-in steps, which is exactly what the limit allows from 208: the last click starts at 61.63, still above 50. The bottom-right corner is now visited at a finer zoom than before, but the assertion is the same: both positions equal the surface size minus the viewport size. The top-left corner is still the first click at the starting zoom.

EditorView documents setScroll as holding positions within 0 and the range less the visible size. The tests use it with 0, 0 and with 1 << 20, but never with a negative value. A short test of its own asks for -30, -10 and expects 0, 0. It then asks for 25 on one axis and 1 << 20 on the other, and swaps them. The axis that is in range must land exactly on 25 while the other one is held at its maximum.

The hand tool test drags from 340, 208 by 30 and 10 pixels, which ends at 310, 198, well away from any edge. An edge case follows directly. At 0, 0 the same drag would ask for -30, -10, and the view must stay at 0, 0. At the far end, a drag to the left and up must leave both positions at their maximum. A drag back from there must move by the full 30 and 10, which shows that the refused drag has left no leftover offset behind.

I keep each edge drag to a single move followed by a release. A longer drag that pushes past the edge and comes back could behave in two reasonable ways, depending on whether the tool measures from the press or from the previous move. Nothing here states which one is meant, so I do not want a test to decide it.

The present test checks that MouseMode is 0 after the release, but not that scrolling has really ended. I add a mouse move with no button held and expect the scroll position to remain at 310, 198. MouseMode is the internal state, and the unchanged position is what a user would see.

The new cases need many clicks and moves, and today each one repeats the viewport expression or builds a QMouseEvent by hand. I put a click, a move with a given set of held buttons, and the two maximum scroll positions into the Page fixture. The move keeps the same event arguments as the current code, so the existing drag check runs as before. The maximum helpers read the sizes at the time of the call, which matters because the surface changes with every zoom step.

All the expected numbers follow from the constants in units.h, the documented contract of setScroll, or values the tests already assert. I leave out the colours painted beside a small surface and the exact point a zoom centres on, because the tests give me no firm value for them. The surface test also gains the vertical scroll range, since it compares only the horizontal maximum at the moment.

@@ -42,6 +42,22 @@
         page.surfaceChanged();
     }
     EditorView& view() { return *page.view(); }
+
+    // Mouse input at `at`, in viewport pixels.
+    void click(Qt::MouseButton button, QPoint at)
+    {
+        QTest::mouseClick(view().viewport(), button, {}, at);
+    }
+    void moveTo(QPoint at, Qt::MouseButtons held)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view().viewport(), &move);
+    }
+
+    // The largest scroll positions while the surface is larger than the viewport.
+    int lastX() { return view().surfaceWidth() - view().viewport()->width(); }
+    int lastY() { return view().surfaceHeight() - view().viewport()->height(); }
 };
 
 }  // namespace
@@ -73,6 +89,7 @@
     const int visible = p.view().viewport()->width();
     // The scroll range is the surface width minus what the viewport shows.
     EXPECT_EQ(p.view().horizontalScrollBar()->maximum(), 1022 - visible);
+    EXPECT_EQ(p.view().verticalScrollBar()->maximum(), 624 - p.view().viewport()->height());
     p.page.scrollToCard();
     EXPECT_EQ(p.view().scrollX(), 340);
     EXPECT_EQ(p.view().scrollY(), 208);
@@ -83,6 +100,22 @@
     p.doc.updateExtents();
     p.page.surfaceChanged();
     EXPECT_EQ(p.view().surfaceWidth(), 2044);
+}
+
+TEST(EditorView, ScrollPositionsStayWithinTheSurface)
+{
+    Page p;
+    p.page.scrollToCard();
+    p.view().setScroll(-30, -10);
+    EXPECT_EQ(p.view().scrollX(), 0);
+    EXPECT_EQ(p.view().scrollY(), 0);
+    // Each direction is held on its own: 25 is within both ranges, 1 << 20 beyond both.
+    p.view().setScroll(25, 1 << 20);
+    EXPECT_EQ(p.view().scrollX(), 25);
+    EXPECT_EQ(p.view().scrollY(), p.lastY());
+    p.view().setScroll(1 << 20, 25);
+    EXPECT_EQ(p.view().scrollX(), p.lastX());
+    EXPECT_EQ(p.view().scrollY(), 25);
 }
 
 TEST(EditorView, BackBufferShowsOnlyTheVisiblePartWithTheCardEdge)
@@ -113,16 +146,43 @@
     // Each left click divides ZoomDen by 1.5: 208, 138.67, 92.44, 61.63 and 41.09 after four
     // clicks.
     for (int i = 0; i < 4; ++i)
-        QTest::mouseClick(p.view().viewport(), Qt::LeftButton, {}, QPoint(100, 100));
+        p.click(Qt::LeftButton, QPoint(100, 100));
     EXPECT_NEAR(p.doc.ZoomDen, 41.09, 0.005);
     const int surface = p.view().surfaceWidth();
     // A fifth zoom-in step is refused, so neither ZoomDen nor the surface width changes.
-    QTest::mouseClick(p.view().viewport(), Qt::LeftButton, {}, QPoint(100, 100));
+    p.click(Qt::LeftButton, QPoint(100, 100));
     EXPECT_NEAR(p.doc.ZoomDen, 41.09, 0.005);
     EXPECT_EQ(p.view().surfaceWidth(), surface);
     // The right button steps the other way: 41.09 x 1.5 = 61.63.
-    QTest::mouseClick(p.view().viewport(), Qt::RightButton, {}, QPoint(100, 100));
+    p.click(Qt::RightButton, QPoint(100, 100));
     EXPECT_NEAR(p.doc.ZoomDen, 61.63, 0.005);
+}
+
+TEST(EditorView, ZoomingOutStopsAtTheLimitWithTheWholeSurfaceInView)
+{
+    Page p;
+    p.page.scrollToCard();
+    p.page.setTool(EditingTool::Zoom);
+    // Each right click multiplies ZoomDen by 1.5: 312, 468, 702 and 1053. That is beyond 1000,
+    // so the fifth click is refused.
+    for (int i = 0; i < 5; ++i)
+        p.click(Qt::RightButton, QPoint(100, 100));
+    EXPECT_NEAR(p.doc.ZoomDen, 1053.0, 0.005);
+    EXPECT_EQ(p.view().surfaceWidth(), 201);
+    EXPECT_EQ(p.view().surfaceHeight(), 123);
+
+    // The surface is now smaller than the viewport, which leaves nothing to scroll.
+    ASSERT_LT(p.view().surfaceWidth(), p.view().viewport()->width());
+    ASSERT_LT(p.view().surfaceHeight(), p.view().viewport()->height());
+    EXPECT_EQ(p.view().horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(p.view().verticalScrollBar()->maximum(), 0);
+    p.view().setScroll(50, 50);
+    EXPECT_EQ(p.view().scrollX(), 0);
+    EXPECT_EQ(p.view().scrollY(), 0);
+
+    // The way back in stays open: 1053 / 1.5 = 702.
+    p.page.zoomAt(50, 50, true);
+    EXPECT_NEAR(p.doc.ZoomDen, 702.0, 0.005);
 }
 
 TEST(EditorView, ZoomNearTheCornersClampsTheScrollPositions)
@@ -130,20 +190,19 @@
     Page p;
     p.page.setTool(EditingTool::Zoom);
     // Zooming at a corner with the view scrolled to that corner must keep both scroll positions
-    // within 0 .. surface minus viewport.
-    p.view().setScroll(0, 0);
-    QTest::mouseClick(p.view().viewport(), Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(p.view().scrollX(), 0);
-    EXPECT_EQ(p.view().scrollY(), 0);
-
-    // 1 << 20 lies beyond both scroll ranges, and the click near the bottom-right corner must
-    // leave each position at its maximum.
-    p.view().setScroll(1 << 20, 1 << 20);
-    const QSize visible = p.view().viewport()->size();
-    QTest::mouseClick(p.view().viewport(), Qt::LeftButton, {},
-                      QPoint(visible.width() - 2, visible.height() - 2));
-    EXPECT_EQ(p.view().scrollX(), p.view().surfaceWidth() - visible.width());
-    EXPECT_EQ(p.view().scrollY(), p.view().surfaceHeight() - visible.height());
+    // within 0 .. surface minus viewport. 1 << 20 lies beyond both scroll ranges. The four
+    // corners take the four zoom-in steps there are from 208.
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "right " << right << ", bottom " << bottom);
+            p.view().setScroll(right ? 1 << 20 : 0, bottom ? 1 << 20 : 0);
+            const QSize visible = p.view().viewport()->size();
+            p.click(Qt::LeftButton, QPoint(right ? visible.width() - 2 : 2,
+                                           bottom ? visible.height() - 2 : 2));
+            EXPECT_EQ(p.view().scrollX(), right ? p.lastX() : 0);
+            EXPECT_EQ(p.view().scrollY(), bottom ? p.lastY() : 0);
+        }
+    }
 }
 
 TEST(EditorView, HandToolScrollsWithTheRulers)
@@ -156,16 +215,42 @@
     // scroll moves 30 left and 10 up from 340, 208, MouseMode is 2 during the drag and 0 after the
     // release.
     QTest::mousePress(p.view().viewport(), Qt::LeftButton, {}, QPoint(200, 200));
-    QMouseEvent move(QEvent::MouseMove, QPointF(230, 210), QPointF(), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(p.view().viewport(), &move);
+    p.moveTo(QPoint(230, 210), Qt::LeftButton);
     EXPECT_EQ(p.doc.MouseMode, 2);
     EXPECT_EQ(p.view().scrollX(), 340 - 30);
     EXPECT_EQ(p.view().scrollY(), 208 - 10);
     QTest::mouseRelease(p.view().viewport(), Qt::LeftButton, {}, QPoint(230, 210));
     EXPECT_EQ(p.doc.MouseMode, 0);
+    // The drag is over: a move without a button scrolls no further.
+    p.moveTo(QPoint(260, 220), Qt::NoButton);
+    EXPECT_EQ(p.view().scrollX(), 340 - 30);
+    EXPECT_EQ(p.view().scrollY(), 208 - 10);
     // The top ruler is redrawn when the hand tool scrolls.
     EXPECT_NE(p.page.TRuler()->picture(), before);
+}
+
+TEST(EditorView, HandToolStopsAtTheEdgesOfTheSurface)
+{
+    Page p;
+    p.page.setTool(EditingTool::Hand);
+    const auto drag = [&p](QPoint from, QPoint to) {
+        QTest::mousePress(p.view().viewport(), Qt::LeftButton, {}, from);
+        p.moveTo(to, Qt::LeftButton);
+        QTest::mouseRelease(p.view().viewport(), Qt::LeftButton, {}, to);
+    };
+    // Right and down at the top-left corner would ask for -30, -10.
+    p.view().setScroll(0, 0);
+    drag(QPoint(100, 100), QPoint(130, 110));
+    EXPECT_EQ(p.view().scrollX(), 0);
+    EXPECT_EQ(p.view().scrollY(), 0);
+    // Left and up at the bottom-right corner is held too, and the drag back moves in full.
+    p.view().setScroll(1 << 20, 1 << 20);
+    drag(QPoint(130, 110), QPoint(100, 100));
+    EXPECT_EQ(p.view().scrollX(), p.lastX());
+    EXPECT_EQ(p.view().scrollY(), p.lastY());
+    drag(QPoint(100, 100), QPoint(130, 110));
+    EXPECT_EQ(p.view().scrollX(), p.lastX() - 30);
+    EXPECT_EQ(p.view().scrollY(), p.lastY() - 10);
 }
 
 TEST(EditorView, APaintWhileRenderingDrawsNothing)
